The envelope tests decode whole PDUs and compare what comes out, but they never exercise `PeekInvokeID`. A client relies on that function to fail the right request when an answer does not decode, so a wrong or missing id there would go unnoticed.

Please cover it in the envelope tests. A confirmed response or error must give its invoke id, including when no service follows the id or when the octets behind it are damaged. Requests, unconfirmed, reject and conclude PDUs must give nothing, and neither must octets with no id to read. Where an answer does decode, the peeked id must match the decoded one.

`PeekInvokeID` has a narrow contract. It reads the invoke id of a confirmed response or error PDU without decoding the rest, and it returns nothing for other PDUs or when the id cannot be read. Its purpose is to let a client fail the request whose answer does not decode. The envelope tests already build and decode PDUs of these kinds, yet none of them calls it.

That gap matters because the peek is needed precisely when the ordinary path has failed. If it returned a wrong id, a client would probably fail somebody else's request. If it returned nothing, the right request would probably wait until its timeout. A test that only decodes whole PDUs cannot reveal either fault, because in such a test the id always comes from the decoded record.

The invoke id test shows the limit well. For each id it encodes a request, compares the leading octets, decodes the PDU and compares `back.InvokeID` with `c.id`. A request is the one confirmed PDU from which nothing may be peeked, so even a complete set of ids there says nothing about answers. I keep that check and put the same id into a response and into a `ConfirmedErrorPDU`, because these two carry the id under different identifiers, `02` and `80`.

For those two answers I compare the peek with `c.id` and also compare the id from the whole decoder with `c.id`. Checking the peek only against the decoder would let both be wrong in the same way, while checking only the peek would leave open whether the encoder wrote the id that was asked for. I do not pin the octets of the answers here, since the subject is the id and not the layout of an error PDU.

To compare a peek with a decoded record I need the expected result for any `MMSPDU`: the `InvokeID` of a response or error, and nothing for every other alternative. That rule is wanted in several tests, so it becomes one small helper, `answeredID`, beside the request builder at the top. It states the contract in terms of records and uses nothing of the codec, so it remains an independent expectation.

The main case is an answer that does not decode. Take `a1 03 02 01 05`, a response with invoke id 5 and no service after it. `DecodeMMSPDU` fails on it, because it looks for a service identifier and finds the end of the input. So far no check here asks anything more about such octets. With the new table, the peek must give 5 for the same input while the decode must still fail, which is exactly the situation a client has to handle.

The table also holds answers that do decode, among them a service the codec does not know, a NULL service sent constructed, and an error without its service error. There is a response with id 0 as well. For `a1 05 02 01 00 8b 00` the peek must hold a value and that value must be 0. A present zero and an absent id are different results, so I assert `has_value()` first and compare the number afterwards.

A handful of hand-picked bad answers cannot show that the peek really ignores what follows the id. The file already changes single octets of a real server's answer to every value, and the same approach suits this contract. I take three answers with a one-octet id, so that the first octet behind the id is at index 5, and change each later octet to all 256 values. The id must survive every change. I make no claim about which of the changed PDUs still decode, because the decoder is tolerant and the count would say nothing about the peek.

The opposite direction needs equal care. A reject such as `a4 06 80 01 07 81 01 02` does carry an invoke id, 7, under the same `80` identifier that an error uses. An implementation that looked at the inner element and ignored the PDU kind would return 7. The contract limits the peek to confirmed responses and errors, so the expected result is nothing. For the same reason I take a valid response and replace its first octet with every value except `A1` and `A2`.

I leave `A2` out of that last sweep on purpose. A PDU that starts as an error but carries a `02` identifier for its id is malformed, and whether the peek reads it strictly is something the contract leaves less clear than the rest. The same holds for an id element whose declared length exceeds the octets present, and for one longer than eight octets. I would rather not fix behaviour in a test that I have only inferred, so the inputs without an id are the plain ones: an empty span, a bare identifier, and a response or error with no content.

The conclude test runs its octets through `DecodeMMSPDU` and compares the record. Every case in that loop is a PDU from which nothing is to be peeked, so one more check after the record comparison is enough. It uses the octets already there, which means that any odd form somebody puts in that table later is covered as well.

The service table check gives breadth at almost no cost. For every row that can be encoded it builds `PDU{7, s}`, checks the service identifier at `octets[5]` and decodes the result. I also require `back.InvokeID` to be 7 and the peek to equal `answeredID(back)`. Since the template runs for both directions, the response rows must give 7 and the request rows must give nothing, and a new service is included as soon as it has a row.

Two later tests hold sequences of mixed PDUs. In the one that decodes into earlier storage, each step that decodes has the record it was made from, so the peek can be compared with that record directly, and the step that does not decode continues past this check as it does now. In the read answer test a case may be taken by `DecodeReadResponsePDU` or left to the whole decoder. The id a client peeks must not depend on that choice, so I compare it with the decoded PDU for every case, outside the `straight` comparison.

I considered one separate test holding all of this and leaving the other tests alone. It would have to repeat their octets and builders, and it would fall behind whenever a service row or a conclude form is introduced. Peeking where the PDUs already exist avoids that, while the cases that belong to the peek alone get tests of their own. The existing checks keep their meaning, and the program's behaviour is untouched, so what remains to confirm is simply that the codec meets its stated contract on all these inputs.

@@ -19,6 +19,14 @@
   ReadRequest r;
   r.VariableAccessSpecification.emplace().ListOfVariable = {codectest::var(domain, item)};
   return ConfirmedServiceRequest{.Read = r};
+}
+
+// What PeekInvokeID is to find in the octets of `pdu`: the id of a confirmed response or error,
+// nothing for any other kind.
+std::optional<std::uint32_t> answeredID(const MMSPDU& pdu) {
+  if (const auto* r = std::get_if<ConfirmedResponsePDU>(&pdu)) return r->InvokeID;
+  if (const auto* e = std::get_if<ConfirmedErrorPDU>(&pdu)) return e->InvokeID;
+  return std::nullopt;
 }
 
 TEST(Envelope, InvokeIDs) {
@@ -38,6 +46,20 @@
     EXPECT_EQ(codectest::spaced(core::view(octets)).substr(0, start.size()), start) << c.id;
     auto back = decodeAs<ConfirmedRequestPDU>(octets);
     EXPECT_EQ(back.InvokeID, c.id);
+    EXPECT_FALSE(PeekInvokeID(octets).has_value()) << "peeked from a request: " << c.id;
+
+    // The same id in the two kinds of answer, peeked and decoded.
+    const MMSPDU answers[] = {
+        codectest::response(c.id, {.DefineNamedVariableList = DefineNamedVariableListResponse{}}),
+        ConfirmedErrorPDU{c.id, "", 7, 2},
+    };
+    for (const MMSPDU& answer : answers) {
+      const core::Bytes sent = codectest::encode(answer);
+      EXPECT_EQ(PeekInvokeID(sent), c.id) << codectest::spaced(core::view(sent));
+      const auto decoded = DecodeMMSPDU(sent);
+      ASSERT_TRUE(decoded.has_value()) << codectest::spaced(core::view(sent));
+      EXPECT_EQ(answeredID(*decoded), c.id) << codectest::spaced(core::view(sent));
+    }
   }
 }
 
@@ -149,6 +171,7 @@
     auto got = DecodeMMSPDU(hex(c.octets));
     ASSERT_TRUE(got.has_value()) << c.octets << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.octets;
+    EXPECT_FALSE(PeekInvokeID(hex(c.octets)).has_value()) << c.octets;
   }
   EXPECT_EQ(TypeName(ConcludeErrorPDU{}), "mms.ConcludeErrorPDU");
 }
@@ -172,6 +195,82 @@
     auto r = DecodeMMSPDU(hex(c.input));
     ASSERT_FALSE(r.has_value()) << c.input;
     EXPECT_EQ(r.error().text().rfind(c.prefix, 0), 0u) << r.error().text();
+  }
+}
+
+// A client fails the request whose answer does not decode by the id peeked from that answer:
+// the id of a confirmed response or error is there whether or not the rest decodes.
+TEST(Envelope, InvokeIDsPeekedFromAnswers) {
+  struct Case {
+    const char* name;
+    const char* octets;
+    std::uint32_t id;
+    bool decodes;
+  } cases[] = {
+      {"a response with no service", "a1 03 02 01 05", 5, false},
+      {"no service, an id of two octets", "a1 04 02 02 01 2c", 300, false},
+      {"no service, an id of five octets", "a1 07 02 05 00 ff ff ff ff", 0xFFFFFFFFu, false},
+      {"no service, a long-form length", "a1 81 03 02 01 05", 5, false},
+      // An id of zero is an id, not the absence of one.
+      {"a response with id 0", "a1 05 02 01 00 8b 00", 0, true},
+      {"a NULL service sent constructed", "a1 05 02 01 01 ab 00", 1, true},
+      {"a service we do not know", "a1 07 02 01 0b bf 4d 01 00", 11, true},
+      {"a response with content", "a1 0e 02 01 02 ad 09 80 01 02 99 01 00 81 01 01", 2, true},
+      {"an error", "a2 0a 80 01 03 a2 05 a0 03 87 01 01", 3, true},
+      {"an error with an additional code", "a2 0d 80 01 01 a2 08 a0 03 87 01 02 81 01 09", 1, true},
+      {"an error without its service error", "a2 03 80 01 05", 5, true},
+  };
+  for (const auto& c : cases) {
+    const core::Bytes octets = hex(c.octets);
+    const auto peeked = PeekInvokeID(octets);
+    ASSERT_TRUE(peeked.has_value()) << c.name;
+    EXPECT_EQ(*peeked, c.id) << c.name;
+    const auto pdu = DecodeMMSPDU(octets);
+    ASSERT_EQ(pdu.has_value(), c.decodes) << c.name;
+    if (pdu) {
+      EXPECT_EQ(answeredID(*pdu), peeked) << c.name;
+    }
+  }
+}
+
+// Any one octet behind the id changed to any value: the id peeked stays the same.
+TEST(Envelope, InvokeIDPeekedWhateverFollowsIt) {
+  constexpr std::size_t behindID = 5;  // after a1/a2 L 02/80 01 id
+  struct Answer {
+    core::Bytes octets;
+    std::uint32_t id;
+  } answers[] = {
+      {hex("a1 0e 02 01 02 ad 09 80 01 02 99 01 00 81 01 01"), 2},
+      {hex("a1 07 02 01 0b bf 4d 01 00"), 11},
+      {hex("a2 0d 80 01 01 a2 08 a0 03 87 01 02 81 01 09"), 1},
+  };
+  for (const auto& a : answers) {
+    for (std::size_t at = behindID; at < a.octets.size(); ++at) {
+      for (int b = 0; b < 256; ++b) {
+        core::Bytes changed = a.octets;
+        changed[at] = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(PeekInvokeID(changed), a.id) << codectest::spaced(core::view(changed));
+      }
+    }
+  }
+}
+
+// Nothing is peeked where no id can be read, nor from a PDU that answers no confirmed service,
+// even when it carries an invoke id as a reject may.
+TEST(Envelope, NoInvokeIDToPeek) {
+  for (const char* octets : {"", "a1", "a1 00", "a2", "a2 00", "30 00", "a8 00", "a3 00", "a4 00", "a4 03 85 01 01",
+                             "a4 06 80 01 07 81 01 02", "a4 06 80 01 09 85 01 01"}) {
+    EXPECT_FALSE(PeekInvokeID(hex(octets)).has_value()) << octets;
+  }
+  EXPECT_FALSE(PeekInvokeID(codectest::encode(codectest::request(1, readOf("D1", "V")))).has_value());
+
+  // The octets of a response under every identifier that is not an answer's.
+  core::Bytes octets = hex("a1 05 02 01 01 8b 00");
+  ASSERT_TRUE(PeekInvokeID(octets).has_value());
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0xA1 || b == 0xA2) continue;
+    octets[0] = static_cast<std::uint8_t>(b);
+    EXPECT_FALSE(PeekInvokeID(octets).has_value()) << codectest::spaced(core::view(octets));
   }
 }
 
@@ -232,6 +331,9 @@
     PDU back = decodeAs<PDU>(octets);
     ASSERT_TRUE(back.Service.has_value());
     EXPECT_EQ(writtenBy(rows, *back.Service), static_cast<int>(i));
+    // The id is peeked from the answer of every service and from the request of none.
+    EXPECT_EQ(back.InvokeID, 7u);
+    EXPECT_EQ(PeekInvokeID(core::view(octets)), answeredID(back)) << codectest::spaced(core::view(octets));
   }
   const std::uint8_t pduTag = std::is_same_v<PDU, ConfirmedRequestPDU> ? 0xA0 : 0xA1;
   for (int t = 0; t < 0x100; ++t) {
@@ -369,6 +471,7 @@
     }
     EXPECT_EQ(into, *s.want) << s.name;
     EXPECT_EQ(*fresh, *s.want) << s.name;
+    EXPECT_EQ(PeekInvokeID(core::view(s.octets)), answeredID(*s.want)) << s.name;
   }
 }
 
@@ -485,7 +588,13 @@
       {"a write answer", codectest::encode(response(9, {.Write = WriteResponse{}})), false},
       {"a read request", codectest::encode(codectest::request(9, {.Read = ReadRequest{}})), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(straight(core::view(c.octets)), c.straight) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(straight(core::view(c.octets)), c.straight) << c.name;
+    // Whichever way the octets are decoded, the id peeked is the one the whole decoder reads.
+    const auto pdu = DecodeMMSPDU(core::view(c.octets));
+    ASSERT_TRUE(pdu.has_value()) << c.name;
+    EXPECT_EQ(PeekInvokeID(core::view(c.octets)), answeredID(*pdu)) << c.name;
+  }
 
   // Any one octet changed, and any prefix, of a real server's answer.
   const core::Bytes octets = fixture("read-structure-response.hex");
